Calling refreshConfig on the settings screen brings only the auto login and use-IP switches up to date. The switch for deleting a conversation on leaving a group and the call-info switch keep the state they had when they were made. The log-out button keeps naming the user who was signed in when the footer was built. A screen that stays alive while a setting or the account changes therefore shows wrong information. We want refreshConfig to bring all four switches and the user name on the log-out button up to date, without rebuilding the footer.

refreshConfig is the method that makes this screen agree with the stored settings, but it covers only part of the screen. It sets autoLoginSwitch and ipSwitch from the chat manager and reloads the table. delConversationSwitch reads isAutoDeleteConversationWhenLeaveGroup once, inside the branch that creates the switch, and the comment there says outright that a later change made elsewhere does not show. The call-info switch has the same limit according to that comment. Reloading the table does not help, because the switches are cached members and a reload does not set their state.

The log-out button has a similar problem. footerView returns the cached footerView_ when there is one, so the user name is looked up only on the first call and is fixed in the title from then on. If the account changes while the controller stays alive, the button offers to log out somebody who is no longer signed in. That is the more confusing half of the problem, because it concerns the account the user is about to leave.

I extend refreshConfig instead of adding a second method, since its callers already expect it to synchronise the screen and its signature can stay as it is. Re-reading the settings in the accessors would be the wrong place: the accessors are also used to find out what the user has just chosen, and a read there could overwrite that choice before it is stored. I keep the read at creation for delConversationSwitch, so a switch asked for before any refresh still starts out right. An existing test compares that switch with the chat manager's flag, and both reads use the same source.

For the title, I move the lookup of the user name and the appFormat call into one local helper, logoutTitle, which footerView and refreshConfig both use. Two copies of the checks on loginInfo could drift apart. The alternative is to clear footerView_ and build it again, but then the table would need the new view set as its footer and the button would be replaced, only to alter one string. Changing the title on the existing button is enough.

refreshConfig needs a way to reach that button. A new member would mean changing the class declaration, so I give the button a tag and find it with viewWithTag on the footer. The tag has to be nonzero, because views start with tag 0 and the search begins with the footer itself. viewWithTag returns a plain UIView, so I cast it to UIButton and set the title only when the cast succeeds.

The footer may not exist yet when refreshConfig runs. In that case I skip the title instead of calling footerView, because footerView asks for the view's width and may thereby load the view, whose loading probably builds the footer too. Nothing is lost by skipping: a footer built later asks logoutTitle for the name at that moment. If nobody is signed in at the time of a refresh, the title is formatted with an empty name, which is what a newly built footer already does with missing login info.

Take a footer built while the user name is "u1", with the delete flag false when its switch is made. The account then becomes "u2" and the flag becomes true. Under the present lines, refreshConfig leaves the title formatted with "u1" and the delete switch off. Under the new lines, the same call formats the title with "u2" and turns the switch on. If the call-info default also goes from true to false, its switch goes off in the same call.

A test should load the screen, change the delete flag through the chat manager and the call-info flag through the user defaults, call refreshConfig and check both switches. A second test should change the login info and check that the title changes while footerView still returns the same view. The comments on the delete switch, the footer and refreshConfig describe the old limits, so they have to change as well.

@@ -63,6 +63,20 @@
     }
 }
 
+// Finds the log-out button in the footer again; not 0, which every untagged view has.
+constexpr long kLogoutButtonTag = 1;
+
+// The log-out button's title, naming the user signed in at the time of the call.
+std::string logoutTitle(const std::shared_ptr<AppSession>& session) {
+    std::string user;
+    // The checks run from left to right, so the info is looked into only when it exists and is an
+    // object. A missing or non-string user name leaves user empty in the title.
+    if (const auto info = session->chatManager()->loginInfo(); info && info->is_object() && info->contains("username")) {
+        if ((*info)["username"].is_string()) user = (*info)["username"].get<std::string>();
+    }
+    return appFormat("setting.loginUser", {user});
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController(std::shared_ptr<AppSession> session, UITableViewStyle style)
@@ -105,8 +119,8 @@
     if (!delConversationSwitch_) {
         delConversationSwitch_ =
             makeSwitch("settingsDeleteConversation", &SettingsViewController::delConversationChanged);
-        // Read once, when the switch is made; refreshConfig does not touch this switch or the
-        // call-info one, so a change made elsewhere later does not show in it.
+        // Read here so that the switch is right even before the first refreshConfig; a change made
+        // elsewhere later shows after the next one. The call-info switch works the same way.
         delConversationSwitch_->setOn(session_->chatManager()->isAutoDeleteConversationWhenLeaveGroup());
     }
     return delConversationSwitch_;
@@ -120,7 +134,7 @@
     return showCallInfoSwitch_;
 }
 
-// Built once and then reused, so the button keeps the user name known at the first call. With a
+// Built once and then reused; refreshConfig brings the user name on the button up to date. With a
 // view 320 wide, the line runs from 10 to the right edge and the button from 10 to 310; the button
 // ends at 20 + 45 = 65 of the 80 points of height.
 std::shared_ptr<UIView> SettingsViewController::footerView() {
@@ -133,13 +147,8 @@
     footerView_->addSubview(line);
     auto button = UIButton::initWithFrame(CGRectMake(10, 20, w - 20, 45));
     button->setBackgroundColor(UIColor::colorWithRed(254 / 255.0, 100 / 255.0, 80 / 255.0, 1));
-    std::string user;
-    // The checks run from left to right, so the info is looked into only when it exists and is an
-    // object. A missing or non-string user name leaves user empty in the title.
-    if (const auto info = session_->chatManager()->loginInfo(); info && info->is_object() && info->contains("username")) {
-        if ((*info)["username"].is_string()) user = (*info)["username"].get<std::string>();
-    }
-    button->setTitle(appFormat("setting.loginUser", {user}), UIControlStateNormal);
+    button->setTag(kLogoutButtonTag);
+    button->setTitle(logoutTitle(session_), UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setAccessibilityIdentifier("settingsLogout");
     button->addTarget(selfAs<SettingsViewController>(), &SettingsViewController::logoutAction,
@@ -148,12 +157,20 @@
     return footerView_;
 }
 
-// Makes the two switches follow the chat manager, dropping whatever they showed before, then
-// reloads so the cells pick up their switches again.
+// Makes the four switches follow the chat manager and the user defaults, dropping whatever they
+// showed before, and the log-out button name the current user, then reloads so the cells pick up
+// their switches again.
 void SettingsViewController::refreshConfig() {
     const auto chat = session_->chatManager();
     autoLoginSwitch()->setOn(chat->isAutoLoginEnabled(), true);
     ipSwitch()->setOn(chat->isUseIp(), true);
+    delConversationSwitch()->setOn(chat->isAutoDeleteConversationWhenLeaveGroup(), true);
+    showCallInfoSwitch()->setOn(defaults().boolForKey(kShowCallInfoDefault), true);
+    // A footer that is not built yet needs nothing here: footerView asks for the title itself.
+    if (footerView_) {
+        if (const auto button = std::dynamic_pointer_cast<UIButton>(footerView_->viewWithTag(kLogoutButtonTag)))
+            button->setTitle(logoutTitle(session_), UIControlStateNormal);
+    }
     tableView()->reloadData();
 }
 
